When the QXGenericFieldEditor tests break, they say too little. If the field is not being edited, editor() dereferences a null pointer, and if another class edits it, the failure is a bare std::bad_cast. The refused copy and paste test checks the pasteboard only after both Command-C and Command-X. Failures should state what is wrong with the editor, and which shortcut had just been sent.

The fixture's editor() is a single expression that dereferences field->currentEditor() and casts the result to QXGenericFieldEditor&. Control documents currentEditor() as answering nullptr when its text is not being edited, so a field that loses its editor leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. The other failure, an editor of a different class, is defined but uninformative: std::bad_cast says nothing about which editor was found.

RefusedCopyCutAndPasteDoNothing has a similar weakness. It sends Command-C and Command-X back to back and only then compares the pasteboard with "clip" and the field with "secret". Suppose cut stops honouring the refusal while copy still does. The present checks then see "secret" on the pasteboard and an empty field, which is also what they would see if both commands leaked. The pasteboard is not compared at all after Command-V.

In editor() I split the two conditions. A null current editor throws std::runtime_error saying that the field is not being edited, and a failed pointer cast throws one that includes the editor's own description(). I throw because the function returns a reference: an ASSERT macro needs a function returning void, and a non-fatal failure would still leave nothing valid to return. GoogleTest catches exceptions from a test body by default and prints what(), so the text reaches the report and the remaining tests can run. This needs <stdexcept>. A QXGenericFieldEditor that is in place comes back exactly as before, so tests that call editor() need no change.

For the shortcuts I loop over "c", "x" and "v" in the same order as now, compare both the pasteboard and the text after each key, and append the shortcut to the failure message. With the leaking cut from above, both checks pass after Command-C and then fail with "after Command-X", which points at the cause. The checks after Command-V would fail as well, because the state stays damaged, but the first labelled failure is the one to read. I considered resetting the pasteboard and the selection for each key, but that would lose the sequence the test runs today, in which paste is tried on whatever copy and cut left behind.

The stricter checks ask for nothing beyond the refusal itself. A refused copy must leave "clip" and "secret" alone even before cut is tried, and a refused paste has no reason to write to the pasteboard. The whole text is still selected when Command-V arrives, provided the refused commands leave the selection alone, so a paste that got through would replace "secret" with "clip" and the text check would catch it. I don't add a test for the new exceptions, since they describe a broken fixture and not behaviour of the editor.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,9 +103,16 @@
         platform::RunLoop::resetMain();
     }
     QXGenericFieldEditor& editor() {
-        // Throws std::bad_cast if the editor is another class, and requires the field to be
-        // editing.
-        return dynamic_cast<QXGenericFieldEditor&>(*field->currentEditor());
+        // Throws std::runtime_error if the field is not being edited or its editor is another
+        // class; GoogleTest reports the message as the test's failure.
+        platform::TextView* current = field->currentEditor();
+        if (!current)
+            throw std::runtime_error("the field is not being edited: it has no current editor");
+        auto* generic = dynamic_cast<QXGenericFieldEditor*>(current);
+        if (!generic)
+            throw std::runtime_error("the field's editor is not a QXGenericFieldEditor but " +
+                                     current->description());
+        return *generic;
     }
     static void send(const Event& e) {
         WindowServer::shared().postEvent(e);
@@ -194,17 +202,17 @@
     field->setStringValue("secret");
     editor().selectAll(nullptr);
     platform::Pasteboard::generalPasteboard().writeString("clip");
-    // With copy and paste refused, Command-C and Command-X leave both "clip" on the pasteboard and
-    // the text untouched, and Command-V inserts nothing.
+    // With copy and paste refused, Command-C, Command-X and Command-V each leave both "clip" on the
+    // pasteboard and the text untouched. Checking after every key lets a failure name the shortcut.
     editor().setAllowCopyPaste(false);
-    key("c", false, platform::CommandKeyMask);
-    key("x", false, platform::CommandKeyMask);
-    EXPECT_EQ(
-        platform::Pasteboard::generalPasteboard().stringForType(platform::PasteboardTypeString),
-        std::optional<std::string>("clip"));
-    EXPECT_EQ(field->stringValue(), "secret");
-    key("v", false, platform::CommandKeyMask);
-    EXPECT_EQ(field->stringValue(), "secret");
+    for (const char* chars : {"c", "x", "v"}) {
+        key(chars, false, platform::CommandKeyMask);
+        EXPECT_EQ(
+            platform::Pasteboard::generalPasteboard().stringForType(platform::PasteboardTypeString),
+            std::optional<std::string>("clip"))
+            << "after Command-" << chars;
+        EXPECT_EQ(field->stringValue(), "secret") << "after Command-" << chars;
+    }
 
     std::vector<std::string> titles;
     // With copy and paste refused, the context menu offers only a separator and Select All. Once
